In English, five of the summary's texts read wrongly when a count in them is 1. With a limit of one day, the intro says "older than 1 days" and the stale reports line says "more than 1 days". A fleet of one PC gets "All 1 PCs are locked". The two history messages say "oldest 1 lines were dropped" and "1 lines of" a file "are not in the history's form".

These five should read as correct English for a count of 1, so that administrators get messages they can trust. For other counts they should stay as they are, and so should the Japanese texts.

Each row of kWordRows holds one Japanese and one English text, and PhraseWith fills in the places %1 to %4. The English text is therefore fixed before the arguments are known. That works for labels, but not for a sentence whose noun or verb depends on a number.

Five words have such a sentence: kIntro and kFirstStale with "%3 days", kAllLocked with "All %1 PCs are locked", kHistoryTrimmed with "its oldest %3 lines were dropped", and kHistoryUnsound with "%1 lines of %2 are not in the history's form". Each is right for 0, 2 or 30 and wrong for 1.

Take kIntro with "1 June", "reports" and "1". At present PhraseWith copies the single English text and gives "Summary of 1 June, from the reports in reports; a report older than 1 days is stale." With a second English text chosen for that count, the end reads "a report older than 1 day is stale." With "3" as the last argument the usual text is still chosen, so the result is what it is today.

For kHistoryUnsound with "1" and "h.csv", the present result is "1 lines of h.csv are not in the history's form: not read." Here both the noun and the verb are wrong, so dropping an "s" after the number is not enough. The wanted sentence is "1 line of h.csv is not in the history's form: not read." This is why I want a whole second sentence and not a rule that alters endings.

The alternative closest to hand is a small markup inside the English text, such as a pair of forms after the place, which PhraseWith would resolve. It would save some repetition, but WordIn and Phrase return the raw text, so any caller that reads a word without PhraseWith would get the markup. It would also give the copying loop a second syntax to parse. A separate complete sentence leaves that loop as it is.

Another option is to give each singular form its own Word and let the callers choose. That needs new enumerators in the header and a condition at every call, and the next caller could forget it. The choice depends only on the arguments PhraseWith already receives, so it belongs there.

I keep the second text in the word's own row, as englishOne, together with countPlace, the number of the place that holds the count. The two sentences then stand next to each other, and whoever rewords one sees the other. Both members have default initializers, so the rows without a singular form need no change. The constexpr function in this file already contains a loop, which takes C++14, and C++14 also allows default member initializers in an aggregate.

countPlace is needed because the count is not always the first argument. It is %3 in kIntro, kFirstStale and kHistoryTrimmed, and %1 in the other two. kFirstStale also has the number of stale reports as %1, but that stands in a label, "Stale reports (%1: %2)", which reads acceptably for one. Only the number of days decides there, so one stale report under a limit of 30 days keeps the usual sentence.

For kAllLocked, putting the number into a singular sentence gives either "All 1 PC is locked" or "1 PC is locked", and the second no longer says that this is the whole fleet. I use "The only PC is locked under the startup script's password: nothing to do." It does not name %1 at all, which PhraseWith allows, since an argument that the text never names is simply not used. kHistoryTrimmed likewise says "its oldest line was dropped".

PhraseWith receives strings, so the count is compared with the text "1". The page passes std::to_string(stale) for the first argument of kFirstStale, and I expect the other counts to be made the same way, though that still has to be checked for each of the five. If an argument were written differently, "01" for example, the usual sentence would be chosen, which is no worse than today.

Japanese needs nothing, because "%3 日" and "%1 行" read correctly for any number. The language is asked once at the start of PhraseWith, and the singular text is considered only when the answer is not Japanese. Asking once also means that the choice of sentence and the fallback to WordIn cannot disagree about the language. A Word value past the table must still give an empty string, so EnglishOne tests the index against kWords before it reads a row, returns null, and leaves WordIn to answer.

A second sentence can drift from the first, for instance by losing the file name in %2. The table already has a static_assert for the order of its rows, so I add another for this. It requires that countPlace is set exactly where englishOne is, that it lies between 1 and 4, and that the usual English text names that place. Both English texts must name the same other places, and both must end in a line end or neither. The count's own place is exempt, because a sentence about one may say so in words.

The check costs little while compiling. Rows without englishOne are passed over after two comparisons, and the texts are scanned for five rows only. It scans English texts alone, so double-byte characters never come into it. The comment above the table speaks of one static_assert, so it has to speak of both.

A test should set the summary to English and call PhraseWith for each of the five words with a count of "1" and of "2", comparing whole sentences. It should include kFirstStale with one report and several days, to pin down which argument decides, and kAllLocked with "1", to show that the missing place does no harm. The same calls in Japanese should give the one Japanese sentence with the number filled in. WordIn in English should still return the usual text for these words. Any existing expectation that spells out "1 days" or "All 1 PCs" would have to follow the corrected wording, and I have to check whether there is one.

@@ -22,9 +22,18 @@
     // lines of %2". Both take the count as %1 and the file as %2, so a caller passes them once for
     // either language.
     const char* english;
+    // The English text for a count of exactly one, in the few rows whose English changes with a
+    // count: "1 day" beside "3 days". It is a whole text, because the verb may change with the
+    // noun. Null in every other row. Japanese has one form for any count, so it needs no second
+    // text. Only PhraseWith, which is given the count, picks this text; WordIn always gives the
+    // usual one.
+    const char* englishOne = nullptr;
+    // Which place holds the count that englishOne goes by: 3 stands for %3. 0 where englishOne is
+    // null.
+    int countPlace = 0;
 };
 // One row for each Word, at the index of that Word's value. The table is constexpr so that the
-// static_assert below can walk it while compiling. The table is not used in any other way: each
+// static_asserts below can walk it while compiling. The table is not used in any other way: each
 // lookup is a plain index into it. A new word needs its row here, placed where its enumerator sits
 // in Word. Otherwise the build stops.
 constexpr WordRow kWordRows[] = {
@@ -170,16 +179,22 @@
     {Word::kHeading, "各PCのUSB大容量記憶装置", "USB mass storage on the fleet's PCs"},
     {Word::kIntro,
      "%1 の集計（%2 のレポートから）。%3 日より古いレポートは「古い」と表示します。",
-     "Summary of %1, from the reports in %2; a report older than %3 days is stale."},
+     "Summary of %1, from the reports in %2; a report older than %3 days is stale.",
+     "Summary of %1, from the reports in %2; a report older than %3 day is stale.",
+     3},
     {Word::kTimesIn, "日時はすべてこのPCのタイム ゾーン（%1）で表示しています。", "Every time is this PC's, %1."},
     {Word::kFirstHeading, "まず対応すること", "What to do first"},
     {Word::kAllLocked,
      "%1台すべてがスタートアップ スクリプトのパスワードでロックされています。対応は不要です。",
-     "All %1 PCs are locked under the startup script's password: nothing to do."},
+     "All %1 PCs are locked under the startup script's password: nothing to do.",
+     "The only PC is locked under the startup script's password: nothing to do.",
+     1},
     {Word::kFirstItem, "%1: %2台。%3", "%1 (%2): %3"},
     {Word::kFirstStale,
      "古いレポート: %1台（%2）。%3 日を超えてレポートがありません。PCがあるか、起動しているか、スタートアップ スクリプトが実行されているか確認してください。",
-     "Stale reports (%1: %2): none for more than %3 days. Check that each PC exists, is started and runs the startup script."},
+     "Stale reports (%1: %2): none for more than %3 days. Check that each PC exists, is started and runs the startup script.",
+     "Stale reports (%1: %2): none for more than %3 day. Check that each PC exists, is started and runs the startup script.",
+     3},
     {Word::kFirstFuture,
      "時刻が先のレポート: %1台（%2）。レポートの時刻がこのPCの時計より先のため、いつの状態かわかりません。そのPCとこのPCの時計を確認してください。",
      "Reports dated ahead (%1: %2): their time is ahead of this PC's clock, so when their state held is not known. "
@@ -259,10 +274,14 @@
      "The history %1 does not start with the history's header: none of this summary's, left as it is.\r\n"},
     {Word::kHistoryTrimmed,
      "履歴 %1 が %2 MiB を超えたため、古い %3 行を削除し、新しい %4 KiB を残しました。\r\n",
-     "The history %1 grew past %2 MiB: its oldest %3 lines were dropped, and %4 KiB of the newest kept.\r\n"},
+     "The history %1 grew past %2 MiB: its oldest %3 lines were dropped, and %4 KiB of the newest kept.\r\n",
+     "The history %1 grew past %2 MiB: its oldest line was dropped, and %4 KiB of the newest kept.\r\n",
+     3},
     {Word::kHistoryUnsound,
      "%2 の %1 行は履歴の形式ではないため、読んでいません。\r\n",
-     "%1 lines of %2 are not in the history's form: not read.\r\n"},
+     "%1 lines of %2 are not in the history's form: not read.\r\n",
+     "%1 line of %2 is not in the history's form: not read.\r\n",
+     1},
     // The start-up run's lines.
     {Word::kSayStateUnknown,
      "USB大容量記憶装置の状態は不明です（Kovalith の終了コード %1）。",
@@ -393,6 +412,55 @@
 // words at run time.
 static_assert(EveryWordInItsPlace(), "a row for each Word, in the order of Word");
 
+// Whether an English text names this place: 3 looks for %3.
+constexpr bool HasPlace(const char* text, int place) {
+    // text[1] is at worst the closing NUL, which is no digit.
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == '0' + place) return true;
+    return false;
+}
+
+// Whether a text ends its line, as the whole console lines do.
+constexpr bool EndsLine(const char* text) {
+    char last = '\0';
+    for (; *text; ++text) last = *text;
+    return last == '\n';
+}
+
+// Proves that each text for one can stand in for its row's usual English text: it takes the same
+// arguments and ends the same way. Example: a text for one that forgot the file in %2 would give
+// a message without its file, and only where the count is 1.
+constexpr bool EveryOneTextFits() {
+    for (size_t i = 0; i < kWords; ++i) {
+        const WordRow& row = kWordRows[i];
+        // Most rows: no text for one, and so no count to go by.
+        if (!row.englishOne) {
+            if (row.countPlace != 0) return false;
+            continue;
+        }
+        // The count must be an argument that PhraseWith has and that the usual text shows.
+        if (row.countPlace < 1 || row.countPlace > 4) return false;
+        if (!HasPlace(row.english, row.countPlace)) return false;
+        // The count itself may be left out of the text for one, which can say it in words: "its
+        // oldest line". Every other place must be in both texts or in neither.
+        for (int place = 1; place <= 4; ++place)
+            if (place != row.countPlace && HasPlace(row.english, place) != HasPlace(row.englishOne, place)) return false;
+        if (EndsLine(row.english) != EndsLine(row.englishOne)) return false;
+    }
+    return true;
+}
+static_assert(EveryOneTextFits(), "a text for one takes the arguments of the usual text and ends as it does");
+
+// The word's English text for one, where it has such a text and its count among these four
+// arguments is "1"; null otherwise, also for a value past the table. The counts arrive as decimal
+// text, so the comparison is with the text.
+const char* EnglishOne(Word word, const std::string* const* args) {
+    const size_t i = static_cast<size_t>(word);
+    if (i >= kWords || !kWordRows[i].englishOne) return nullptr;
+    // Place %1 is index 0. The check above keeps countPlace from 1 to 4 in these rows.
+    return *args[kWordRows[i].countPlace - 1] == "1" ? kWordRows[i].englishOne : nullptr;
+}
+
 }  // namespace
 
 // Japanese when sys::JapaneseCodePage() says so, English otherwise. Nothing caches the answer:
@@ -425,9 +493,16 @@
     // Pointers, so that the digit after '%' picks an argument without copying any of them. Digit
     // '1' picks index 0, and so on up to '4' at index 3.
     const std::string* args[] = {&a1, &a2, &a3, &a4};
+    // The language is asked once, so that both lookups below go by the same answer. In English, a
+    // word whose count is 1 takes its text for one: kHistoryUnsound with "1" and "h.csv" gives "1
+    // line of h.csv is not in the history's form: not read.\r\n". Every other case takes the text
+    // that WordIn gives.
+    const Language language = SummaryLanguage();
+    const char* p = language == Language::kJapanese ? nullptr : EnglishOne(word, args);
+    if (!p) p = WordIn(language, word);
     std::string out;
     // '%' and the digits are below 0x40: never the second byte of a double-byte character.
-    for (const char* p = Phrase(word); *p; ++p) {
+    for (; *p; ++p) {
         // p[1] is read only after p[0] is known not to be the terminator. At worst it is the
         // closing NUL, which fails the digit test. A '%' followed by anything else, such as "%5"
         // or "%%", is copied as it stands. An argument is appended without being scanned, so a
